The `--instructions` run of the mold-base benchmark can count only regenerations. To profile a build, a rebuild, a prefix change or a mold check under callgrind, we have to run the timed benchmarks, whose set-up sessions land in the same profile. We want `--instructions N` to take an optional stretch name (`regenerate`, `new`, `templates-unread`, `unchanged`, `quantities`, `prefix`, `check`, `first-check`), with set-up left out of the count and today's command working as before. A malformed or zero N, an unknown name or a wrong argument count should print the usage and fail, instead of counting nothing or starting the timed benchmarks.

The `--instructions` mode exists because an instruction count does not move with the load of a shared machine. Today it serves one stretch. `CountedRegenerations` builds a new project, regenerates it once so that its relations' plan exists, and then calls `RegenerateTimes`, a `[[gnu::noinline]]` function that callgrind can toggle on by name. The builds, the rebuilds and the mold check have no such function, so a callgrind profile cannot be restricted to one of them in the same way.

There is a partial substitute. The timed benchmarks wrap each timed stretch in `benchmark_support::CountedStretch`, which under callgrind zeroes the costs at the start and dumps them at the end. That gives a total beside each time, but `instruction_count::Counter::Stop` reads the total and then removes the dump, so no profile by function survives. A total says that a prefix change became more expensive, whereas the profile says where. I therefore extend the `--instructions` run and leave the timed benchmarks' counters alone.

The key requirement is that set-up stays outside the toggled function. A rebuild needs a fresh session, a copy of the saved files, the top assembly opened and the designer's change applied before the build may start. `ProjectSession` does all of that and returns the input, and `NewProjectSession` does the same job for a new project. So I add `BuildAlone`, which takes a finished input and does nothing but build and judge the result, and `CountBuilds`, which makes one session per build and calls `BuildAlone` on it.

The mold check needs two variants, because the file already treats the first check and a repeated check as different figures with different targets. For `check`, I build the project, check it once uncounted through `CheckTop`, and then run all N checks inside `CheckTimes`. For `first-check`, every round builds a project in a fresh session and calls `CheckTimes` with 1, so the builds between the checks stay out of the count. `CheckTop` has a name that the pattern `*CheckTimes*` does not match, and this is what keeps the warm-up check out.

That naming point matters more than it seems. Callgrind flips collection each time it enters or leaves a function that matches the pattern, so a matching function nested inside another would switch counting off halfway. The function that loops over builds is therefore called `CountBuilds`, which `*BuildAlone*` does not match. I keep the name `RegenerateTimes`, because the documented command line relies on it.

The builds also need a warm process. The file distinguishes a host that has already read the templates from one that has not, and the first build in the process would parse them. `CountBuilds` calls `SavedProject()` before its loop, which builds project B1 on first use and keeps its files. The templates are then read before the first counted build, and the rebuild stretches have the files they start from. For `templates-unread`, `UnreadTemplatesSession` calls `host::Session::ForgetReadModels()` after every session is made, so each counted build parses the templates again.

The rebuild benchmarks currently define their changes as lambdas inside each benchmark. Copying the quantities "4", "2", "6" and "6" into a second place would let the timed rebuild and the counted rebuild drift apart without anyone noticing. I move the changes into `ChangeNothing`, `ChangeQuantities` and `ChangePrefix` and pass these functions to `RebuildBenchmark`, which accepts them because its parameter is a `std::function`. The values written and the order of the writes stay as they are. The same reasoning gives `BuiltCleanly`: the condition in `Check` becomes a function that both kinds of run use, and the benchmark keeps its own error text.

For choosing the stretch I prefer a small table to a chain of string comparisons in `main`. Each `CountedRun` entry holds the command-line name, the words for the closing line, the function to toggle and the code to run. The usage text is printed from the same table, so the function name given to callgrind has one source at run time. The first entry, `regenerate`, is the default, so `--instructions 20` still ends with "20 regenerations counted" and still does its work in `RegenerateTimes`.

The argument handling needs attention as well. `main` enters the mode only when `argc == 3`, and it converts the number with `std::atoi`. With `--instructions abc`, `std::atoi` yields 0, the project is built, no counted regeneration runs, and the program prints "0 regenerations counted" with status 0. Under the new lines `std::strtol` leaves `end` at the start of "abc", so the run prints the usage and returns 2 before any project is built.

The second example is `--instructions 5 prefix`. Here `argc` is 4, so the present condition is false and the program goes on to the ordinary benchmark run, which is a slow and confusing outcome under callgrind. With the new lines, `main` hands every command whose first argument is `--instructions` to `CountInstructions`. It finds `prefix`, runs five prefix changes with a session made before each, and ends with "5 prefix changes counted".

The other bounds follow from the same check. A count of 0 or below is refused, since it would measure nothing. This is a visible difference, because `--instructions 0` succeeds today. A value with trailing text such as "20x", which `std::atoi` reads as 20, is refused too. Anything above the largest `int` is refused before the cast, including input so large that `std::strtol` saturates. An unknown stretch name gets the usage instead of silently falling back to the regeneration.

Cleaning up has to change with this. The present `--instructions` branch removes the project folder, the disk folder and the work folder, but not `saved_project`, which is harmless while only regenerations run there. The build stretches now fill that folder, which probably lies in `/dev/shm`, so leaving it would consume memory after every run. `RemoveRunFolders` removes all four, and both ways out of a real run use it. At the end of the timed run the work folder is already gone, because `RunBenchmarks` removes it, and `std::filesystem::remove_all` accepts a path that does not exist.

Failures keep a clear status. A regeneration that fails still prints "the built mold base did not regenerate" and ends with 1. A build that is not clean and a check that cannot be made each print their reason on the error stream and also end with 1. The usage gives 2, so a script can tell a wrong command from a failed model. The folders are removed before the status is returned in the failing case too.

A test of this should pin down the command line first: the default stretch with its closing line, one named build, and a refusal with status 2 for "abc", 0, an unknown name and a missing count. It should also confirm that no run folder remains after `prefix`. Under callgrind, it is worth checking that the count for `unchanged` grows roughly in proportion to N, since that would show that the one-time build of the saved project stays out of it. This should be done with `TARNIS_THREADS=1`, because the counts are meant for one thread, and the header comment now says so.

@@ -13,14 +13,26 @@
 //     standard part judged), repeated against 20 ms, and its first check against 200 ms;
 //   - a regeneration of the new project's top assembly (every relation, drive and
 //     constraint of the built mold base worked out again), against 5 ms.
-// With `--instructions N` the program builds the new project once and regenerates its top
-// assembly N times in RegenerateTimes alone, for callgrind to count the instructions of a
-// regeneration, which a shared machine's load does not move (the whole program run under
-// callgrind, or on a machine with the processor's counter, gives each build's instructions
-// beside its times as well, instruction_count.h):
+// With `--instructions N [STRETCH]` the program runs one stretch N times in a function of its
+// own, its sessions and files made outside it, for callgrind to count and profile the
+// instructions of the stretch alone, which a shared machine's load does not move (the whole
+// program run under callgrind, or on a machine with the processor's counter, gives each
+// build's instructions beside its times as well, instruction_count.h). The stretches, and the
+// function callgrind is to toggle its collection at:
+//   regenerate        a regeneration of the new project (when none is named): RegenerateTimes
+//   new               a new project, the templates read before: BuildAlone
+//   templates-unread  a new project, each template parsed: BuildAlone
+//   unchanged         a rebuild in which nothing changed: BuildAlone
+//   quantities        a rebuild with changed quantities: BuildAlone
+//   prefix            a prefix change: BuildAlone
+//   check             a repeated mold check: CheckTimes
+//   first-check       the first mold check of a new project: CheckTimes
+// For example:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*RegenerateTimes*'
 //     build-bench/benchmarks/moldbase_build_benchmark --instructions 20
-// (one command line).
+//   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*BuildAlone*'
+//     build-bench/benchmarks/moldbase_build_benchmark --instructions 5 prefix
+// (one command line each, with TARNIS_THREADS=1: the counts are meant for one thread).
 // A rebuild starts from the project's files as the new project saved them, in a fresh
 // session with the top assembly open, as a designer takes the project up another day.
 // The figures are wall time per build (the session, the files and the dialog's opening that
@@ -35,6 +47,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +100,13 @@
   std::string error;
   if (!OpenMoldBaseAsTheDialogDoes(&error)) std::fprintf(stderr, "opening refused: %s\n", error.c_str());
   return MakeMoldBaseBuildInput(MoldBaseChoicesFromRecord());
+}
+
+// The same, in a host that has read no template yet.
+MoldBaseBuildInput UnreadTemplatesSession() {
+  const MoldBaseBuildInput input = NewProjectSession();
+  host::Session::ForgetReadModels();
+  return input;
 }
 
 // Whether a folder lies on a file system in memory (tmpfs, ramfs), where a sync costs nothing.
@@ -113,9 +133,13 @@
   return folder;
 }
 
+// Whether the build was carried out and nothing failed on the way.
+bool BuiltCleanly(const MoldBaseBuildResult& result) {
+  return result.Outcome == MoldBaseBuildOutcome::Built && result.Failures.empty();
+}
+
 void Check(benchmark::State& state, const MoldBaseBuildResult& result) {
-  if (result.Outcome != MoldBaseBuildOutcome::Built || !result.Failures.empty())
-    state.SkipWithError("the build did not complete cleanly");
+  if (!BuiltCleanly(result)) state.SkipWithError("the build did not complete cleanly");
 }
 
 // The files of project B1 as its new-project build saved them, made when a rebuild first
@@ -169,8 +193,7 @@
 void BM_NewProjectTemplatesUnread(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const MoldBaseBuildInput input = NewProjectSession();
-    host::Session::ForgetReadModels();
+    const MoldBaseBuildInput input = UnreadTemplatesSession();
     state.ResumeTiming();
     const benchmark_support::CountedStretch counted(state);
     Check(state, BuildMoldBase(input));
@@ -193,6 +216,23 @@
 }
 BENCHMARK(BM_NewProjectOnDisk)->Unit(benchmark::kMillisecond);
 
+// The designer's changes before a rebuild, the same for the timed rebuilds and for those the
+// `--instructions` run counts.
+void ChangeNothing(MoldBaseBuildInput&) {}
+
+void ChangeQuantities(MoldBaseBuildInput&) {
+  MoldBaseRecordType& r = MoldBaseRecord;
+  r.QTY_CVSCREW = "4";
+  r.QTY_EPSCREW = "2";
+  r.QTY_EGP = "6";
+  r.QTY_RP = "6";
+}
+
+void ChangePrefix(MoldBaseBuildInput& input) {
+  ProjectSettings.NewPartPrefix = "B2";
+  input.PrefixChanged = true;
+}
+
 void RebuildBenchmark(benchmark::State& state, const std::function<void(MoldBaseBuildInput&)>& change) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -204,26 +244,17 @@
 }
 
 void BM_RebuildNothingChanged(benchmark::State& state) {
-  RebuildBenchmark(state, [](MoldBaseBuildInput&) {});
+  RebuildBenchmark(state, ChangeNothing);
 }
 BENCHMARK(BM_RebuildNothingChanged)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildChangedQuantities(benchmark::State& state) {
-  RebuildBenchmark(state, [](MoldBaseBuildInput&) {
-    MoldBaseRecordType& r = MoldBaseRecord;
-    r.QTY_CVSCREW = "4";
-    r.QTY_EPSCREW = "2";
-    r.QTY_EGP = "6";
-    r.QTY_RP = "6";
-  });
+  RebuildBenchmark(state, ChangeQuantities);
 }
 BENCHMARK(BM_RebuildChangedQuantities)->Unit(benchmark::kMillisecond);
 
 void BM_PrefixChange(benchmark::State& state) {
-  RebuildBenchmark(state, [](MoldBaseBuildInput& input) {
-    ProjectSettings.NewPartPrefix = "B2";
-    input.PrefixChanged = true;
-  });
+  RebuildBenchmark(state, ChangePrefix);
 }
 BENCHMARK(BM_PrefixChange)->Unit(benchmark::kMillisecond);
 
@@ -286,16 +317,118 @@
 }
 BENCHMARK(BM_RegenerateMoldBase)->Unit(benchmark::kMillisecond);
 
-// The `--instructions` run: the new project built and regenerated once outside RegenerateTimes
-// (its relations' plan made), then regenerated `times` times more in it.
-int CountedRegenerations(int times) {
+// One build whose session is ready; false when it did not complete cleanly. Kept out of line,
+// as RegenerateTimes is.
+[[gnu::noinline]] bool BuildAlone(const MoldBaseBuildInput& input) { return BuiltCleanly(BuildMoldBase(input)); }
+
+// Checks the top assembly once; false, the reason printed, when the check could not be made.
+bool CheckTop(ProMdl top) {
+  std::vector<std::string> findings;
+  std::string error;
+  if (CheckMoldAssembly(top, &findings, &error)) return true;
+  std::fprintf(stderr, "the mold check failed: %s\n", error.c_str());
+  return false;
+}
+
+// Checks the top assembly `times` times. Kept out of line, as RegenerateTimes is.
+[[gnu::noinline]] bool CheckTimes(ProMdl top, int times) {
+  for (int k = 0; k < times; ++k)
+    if (!CheckTop(top)) return false;
+  return true;
+}
+
+// The stretches of the `--instructions` run, each false, the reason printed, when one of its
+// turns fails. The new project built and regenerated once outside RegenerateTimes (its
+// relations' plan made), then regenerated `times` times more in it.
+bool CountRegenerations(int times) {
   ProMdl top = BuiltTop();
-  if (!top || ProSolidRegenerate(static_cast<ProSolid>(top), 0) != PRO_TK_NO_ERROR || !RegenerateTimes(top, times)) {
-    std::fprintf(stderr, "the built mold base did not regenerate\n");
-    return 1;
-  }
-  std::printf("%d regenerations counted\n", times);
-  return 0;
+  if (top && ProSolidRegenerate(static_cast<ProSolid>(top), 0) == PRO_TK_NO_ERROR && RegenerateTimes(top, times))
+    return true;
+  std::fprintf(stderr, "the built mold base did not regenerate\n");
+  return false;
+}
+
+// `times` builds in BuildAlone, each in a session made outside it. The saved project is made
+// first, so that the process has read the templates before the first build counted.
+bool CountBuilds(int times, const std::function<MoldBaseBuildInput()>& session) {
+  SavedProject();
+  for (int k = 0; k < times; ++k) {
+    const MoldBaseBuildInput input = session();
+    if (BuildAlone(input)) continue;
+    std::fprintf(stderr, "the build did not complete cleanly\n");
+    return false;
+  }
+  return true;
+}
+
+// The new project checked once outside CheckTimes, then `times` times more in it.
+bool CountChecks(int times) {
+  ProMdl top = BuiltTop();
+  return CheckTop(top) && CheckTimes(top, times);
+}
+
+// The first check of `times` new projects, each built outside CheckTimes.
+bool CountFirstChecks(int times) {
+  for (int k = 0; k < times; ++k)
+    if (!CheckTimes(BuiltTop(), 1)) return false;
+  return true;
+}
+
+struct CountedRun {
+  const char* name;      // on the command line
+  const char* counted;   // what the closing line calls its turns
+  const char* function;  // where callgrind is to toggle its collection
+  bool (*run)(int times);
+};
+// The first is the one run when none is named.
+const CountedRun kCountedRuns[] = {
+    {"regenerate", "regenerations", "RegenerateTimes", CountRegenerations},
+    {"new", "new projects", "BuildAlone", [](int times) { return CountBuilds(times, NewProjectSession); }},
+    {"templates-unread", "new projects with unread templates", "BuildAlone",
+     [](int times) { return CountBuilds(times, UnreadTemplatesSession); }},
+    {"unchanged", "rebuilds with nothing changed", "BuildAlone",
+     [](int times) { return CountBuilds(times, [] { return ProjectSession(ChangeNothing); }); }},
+    {"quantities", "rebuilds with changed quantities", "BuildAlone",
+     [](int times) { return CountBuilds(times, [] { return ProjectSession(ChangeQuantities); }); }},
+    {"prefix", "prefix changes", "BuildAlone",
+     [](int times) { return CountBuilds(times, [] { return ProjectSession(ChangePrefix); }); }},
+    {"check", "repeated mold checks", "CheckTimes", CountChecks},
+    {"first-check", "first mold checks", "CheckTimes", CountFirstChecks},
+};
+
+// Removes every folder the run made.
+void RemoveRunFolders() {
+  std::filesystem::remove_all(ProjectFolder());
+  std::filesystem::remove_all(DiskProjectFolder());
+  if (!saved_project.empty()) std::filesystem::remove_all(saved_project);
+  std::filesystem::remove_all(benchmark_support::WorkFolder());
+}
+
+// How the `--instructions` run is called, printed for a command it cannot carry out.
+int InstructionsUsage() {
+  std::fprintf(stderr, "usage: --instructions N [STRETCH], N a whole number from 1, STRETCH one of\n");
+  for (const CountedRun& run : kCountedRuns)
+    std::fprintf(stderr, "  %-16s  %s (--toggle-collect='*%s*')\n", run.name, run.counted, run.function);
+  return 2;
+}
+
+// The `--instructions` run; the program's exit status.
+int CountInstructions(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return InstructionsUsage();
+  char* end = nullptr;
+  const long times = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || times < 1 || times > std::numeric_limits<int>::max())
+    return InstructionsUsage();
+  const std::string name = argc == 4 ? argv[3] : kCountedRuns[0].name;
+  for (const CountedRun& run : kCountedRuns) {
+    if (name != run.name) continue;
+    const bool done = run.run(static_cast<int>(times));
+    RemoveRunFolders();
+    if (!done) return 1;
+    std::printf("%ld %s counted\n", times, run.counted);
+    return 0;
+  }
+  return InstructionsUsage();
 }
 
 }  // namespace
@@ -304,13 +437,7 @@
   // The instructions' counter opened before any thread starts, so that it follows them.
   instruction_count::Counter::OfProcess();
   solid::LimitAllocatorArenas();
-  if (argc == 3 && std::string(argv[1]) == "--instructions") {
-    const int status = CountedRegenerations(std::atoi(argv[2]));
-    std::filesystem::remove_all(ProjectFolder());
-    std::filesystem::remove_all(DiskProjectFolder());
-    std::filesystem::remove_all(benchmark_support::WorkFolder());
-    return status;
-  }
+  if (argc >= 2 && std::string(argv[1]) == "--instructions") return CountInstructions(argc, argv);
   std::printf("project folder: %s; on a disk: %s (%s)\n", ProjectFolder().c_str(), DiskProjectFolder().c_str(),
               InMemory(DiskProjectFolder()) ? "in memory: no disk figure" : "a disk");
   benchmark_support::TargetReporter reporter("build", [](const std::string& name) {
@@ -322,8 +449,6 @@
   });
   const int status = benchmark_support::RunBenchmarks(argc, argv, &reporter);
   benchmark_support::ReportPeakMemory(kTargetMb);
-  std::filesystem::remove_all(ProjectFolder());
-  std::filesystem::remove_all(DiskProjectFolder());
-  if (!saved_project.empty()) std::filesystem::remove_all(saved_project);
+  RemoveRunFolders();
   return status;
 }
